The import-congregation tests accept a real import on the strength of its printed report. They never look at which brothers the data folder then assigns to the congregation, so an import that reports correctly but stores the wrong thing would pass. We want the stored congregation and its brothers confirmed after an import and after a detachment. We also want proof that importing a second congregation leaves the first one's brothers in place. The full command line, today checked just for its exit code, should be checked for its report and its stored result, with and without --dry-run.

The report and the stored data are two separate results of this command, and the tests treat the first as proof of the second. After the real import of two brothers, the test compares the text ending in "2 brothers imported (2 new, 0 updated), 0 detached" and then takes the bytes of speaker.dat into `speakers`. That string is a snapshot, and at that point nothing asks what the bytes mean. A brother written without his congregation would leave the printed lines as they are.

The last run has the same gap on the detaching side. The test expects "1 brothers imported (0 new, 1 updated), 1 detached" and an empty `err`, and then it ends. If the command announced the detachment but failed to write it, no later run would expose the mistake. This is the part of an import that takes something away from existing data, so I want the final state of the folder confirmed.

The full command line is checked even less. It passes the file, the common options and `--dry-run` to `runCli` and compares the result with 0. Its comment explains that `cliErr` still holds the message of the usage error before it. A real import also gives 0, so if the parser dropped `--dry-run`, the call would store the brother and the check would still pass.

The record layouts give me what I need to read the folder directly. `CongRecord` carries a name and an id, where id 0 marks a free slot, and `BrotherRecord` carries a first name, its own id and the id of its congregation. `wholeRecords` turns a file's bytes into such records and `getText` reads a fixed-width field. I therefore add two fixture helpers: `congregationId` finds the id stored under a name, and `brothersOf` collects the first names of the brothers that carry that id.

I considered comparing whole files with expected bytes, since the fixture already has `read`. That would tie the tests to every field the import fills in, and to slot order, neither of which is the subject here. Running a further import and reading its report would be the other cheap route, but then the command would again be vouching for itself. Decoding only names and ids keeps the check independent of the report and small enough to understand.

`brothersOf` returns a `std::multiset`, which I call `Names`. The order in which slots are filled does not matter to these tests, so a sorted container is right, and a plain set would hide a brother who is stored twice. For the same reason `congregationId` fails the test when it meets a second used record with the same name. It returns 0 when there is no such record, and `brothersOf` then returns an empty collection, so brothers with congregation 0 are not mistaken for members.

With those helpers, the first real import has a definite expected state: a nonzero id for Kafou and the names Jan and Pyer under it. After the last import the id must be the same as before, because the report says the congregation is updated, and the names must be just Jan. Today a run that printed the right four lines but left Pyer assigned to Kafou passes. With the new check `brothersOf("Kafou")` would give Jan and Pyer where Jan alone is expected, and the test fails.

I do not want to claim more about a detached brother than the word supports. Whether his record stays in speaker.dat with congregation 0 is probably how it works, but that still has to be checked against the command. What has to hold is that he no longer carries Kafou's id, and that is what the test pins down. I also leave out addresses, talks and officer roles, since these exchange files leave them zero and their transfer is a separate question.

A second congregation needs a small extension of `file`, which always writes Kafou into the header. A third parameter with "Kafou" as its default lets a test choose another name while the calls that give two arguments keep producing the same bytes. The brothers keep the common surname, which is useful because two congregations then share surnames and membership has to come from the congregation id.

The new case imports Jan and Pyer into Kafou and then Mak into Jeremi. The second report must say that Jeremi is new and that 0 are detached, since the Kafou brothers missing from Jeremi's file are not Jeremi's to lose. A second Jeremi file with Lik in place of Mak then forces a detachment: one new, one detached, with Jeremi left holding Lik. After both steps Kafou must still have Jan and Pyer. A command that detached every stored brother absent from the file would fail at the first Jeremi import.

For the command line I move the call into a test of its own, which uses the fixture's streams, empty when a test starts. That removes the reason for checking the code alone. For one brother the dry run should print "1 brothers would be imported (1 new, 0 updated), 0 detached; nothing stored", and `congregationId("Kafou")` should be 0. Because `--dry-run` is the last argument, taking it off gives the same line as a real import. Its report should still say "new", and the folder should then hold Jan under Kafou. If `--data` were ignored, this last check would find nothing there.

The remaining changes are includes. The fixture now names `CongRecord` and `BrotherRecord` itself, so it should include their header directly rather than rely on the exchange header for it, and `<set>` and `<vector>` are needed for `Names` and the argument list. The usage error test keeps its missing-argument check with exit code 2 and its own streams. No existing check is lost, since the exit code of the full dry-run command is still compared with 0 in its new place.

@@ -4,6 +4,7 @@
 #include "cli/ImportCongregationCommand.h"
 #include "cli/TempFolder.h"
 #include "exchange/ExchangeRecord.h"
+#include "store/MasterRecords.h"
 #include "store/RecordBytes.h"
 #include "store/TextField.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +38,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes an exchange file: a header for the congregation Kafou, then one record for each first
-    // name, all with the surname Jozef. Returns the path, ready to pass to import().
-    std::string file(const std::string& name, std::initializer_list<const char*> brothers)
+    // Writes an exchange file: a header for the congregation, then one record for each first name,
+    // all with the surname Jozef. Returns the path, ready to pass to import().
+    std::string file(const std::string& name, std::initializer_list<const char*> brothers,
+                     const std::string& congregation = "Kafou")
     {
         auto h = zeroRecord<ExchangeHeader>();
-        setText(h.name, "Kafou");
+        setText(h.name, congregation);
         std::string bytes = bytesOf(h);
         for (const char* first : brothers) {
             auto b = zeroRecord<ExchangeBrother>();
@@ -65,6 +69,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // First names in any slot order; a brother stored twice counts twice.
+    using Names = std::multiset<std::string>;
+
+    // The id that cong.dat holds for the congregation of this name, 0 if it is not stored.
+    int congregationId(const std::string& name) const
+    {
+        int id = 0;
+        for (const CongRecord& c : wholeRecords<CongRecord>(read(dir / "data" / "cong.dat"))) {
+            if (c.id == 0 || getText(c.name) != name)
+                continue;
+            EXPECT_EQ(id, 0) << name << " is stored twice";
+            id = c.id;
+        }
+        return id;
+    }
+    // The brothers that speaker.dat assigns to the congregation; empty if it is not stored.
+    Names brothersOf(const std::string& congregation) const
+    {
+        Names names;
+        const int id = congregationId(congregation);
+        for (const BrotherRecord& b : wholeRecords<BrotherRecord>(read(dir / "data" / "speaker.dat"))) {
+            if (id != 0 && b.id != 0 && b.congregation == id)
+                names.insert(getText(b.first));
+        }
+        return names;
+    }
+
     fs::path dir;
     CommonOptions options;
     std::ostringstream out, err;
@@ -87,6 +118,10 @@
     EXPECT_EQ(out.str(), "congregation Kafou (new)\nnew Jan Jozef\nnew Pyer Jozef\n"
                          "2 brothers imported (2 new, 0 updated), 0 detached\n");
     const std::string speakers = read(dir / "data" / "speaker.dat");
+    // The report alone does not prove that the brothers are stored under their congregation.
+    const int kafou = congregationId("Kafou");
+    EXPECT_NE(kafou, 0);
+    EXPECT_EQ(brothersOf("Kafou"), (Names{"Jan", "Pyer"}));
 
     // Jan is in the file and already stored, so he is updated. Pyer is stored but not in the file,
     // so he is detached.
@@ -102,6 +137,28 @@
                          "1 brothers imported (0 new, 1 updated), 1 detached\n");
     // import() clears err each time, so this speaks for the last run.
     EXPECT_EQ(err.str(), "");
+    // The congregation was updated in place, and the detachment is stored, not just reported.
+    EXPECT_EQ(congregationId("Kafou"), kafou);
+    EXPECT_EQ(brothersOf("Kafou"), Names{"Jan"});
+}
+
+TEST_F(ImportCongregationTest, LeavesOtherCongregationsAlone)
+{
+    ASSERT_EQ(import(file("kafou.c1d", {"Jan", "Pyer"})), 0) << err.str();
+
+    // Kafou's brothers are not in this file either, but they are not Jeremi's to detach.
+    ASSERT_EQ(import(file("jeremi.c1d", {"Mak"}, "Jeremi")), 0) << err.str();
+    EXPECT_EQ(out.str(), "congregation Jeremi (new)\nnew Mak Jozef\n"
+                         "1 brothers imported (1 new, 0 updated), 0 detached\n");
+    EXPECT_EQ(brothersOf("Kafou"), (Names{"Jan", "Pyer"}));
+    EXPECT_EQ(brothersOf("Jeremi"), Names{"Mak"});
+
+    // Now Jeremi does lose a brother, and again Kafou keeps both of its own.
+    ASSERT_EQ(import(file("jeremi2.c1d", {"Lik"}, "Jeremi")), 0) << err.str();
+    EXPECT_EQ(out.str(), "congregation Jeremi (updated)\nnew Lik Jozef\ndetached Mak Jozef\n"
+                         "1 brothers imported (1 new, 0 updated), 1 detached\n");
+    EXPECT_EQ(brothersOf("Kafou"), (Names{"Jan", "Pyer"}));
+    EXPECT_EQ(brothersOf("Jeremi"), Names{"Lik"});
 }
 
 TEST_F(ImportCongregationTest, UnreadableFileAndUsageErrors)
@@ -116,12 +173,24 @@
     // where an unreadable file gives 1.
     EXPECT_EQ(runCli({"import-congregation"}, cliOut, cliErr), 2);
     EXPECT_NE(cliErr.str().find("file is required"), std::string::npos) << cliErr.str();
-    // The same command with its full command line, the file given before the options. Only the
-    // code is checked, as cliErr still holds the message of the run above.
-    EXPECT_EQ(runCli({"import-congregation", file("k.c1d", {"Jan"}), "--data", options.data, "--ini",
-                      options.ini, "--today", "250106", "--dry-run"},
-                     cliOut, cliErr),
-              0);
+}
+
+TEST_F(ImportCongregationTest, FullCommandLineWithAndWithoutDryRun)
+{
+    // The file is given before the options; --dry-run comes last so that it can be taken off below.
+    std::vector<std::string> args = {"import-congregation", file("k.c1d", {"Jan"}), "--data", options.data,
+                                     "--ini", options.ini, "--today", "250106", "--dry-run"};
+    EXPECT_EQ(runCli(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "congregation Kafou (new)\nnew Jan Jozef\n"
+                         "1 brothers would be imported (1 new, 0 updated), 0 detached; nothing stored\n");
+    EXPECT_EQ(congregationId("Kafou"), 0);
+
+    args.pop_back();
+    out.str({});
+    EXPECT_EQ(runCli(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "congregation Kafou (new)\nnew Jan Jozef\n"
+                         "1 brothers imported (1 new, 0 updated), 0 detached\n");
+    EXPECT_EQ(brothersOf("Kafou"), Names{"Jan"});
 }
 
 } // namespace
